When a stream ends, the goodbye we send is a bare RTCP BYE of eight bytes. RFC 3550 requires a compound packet to open with a sender or receiver report and to carry the CNAME, even when a BYE is the only other content. A receiver that applies the standard's validity check may drop ours and keep the dead stream until it times out.

Please send the goodbye as a proper compound packet, with current sender figures when the sink can supply a timestamp. It must still go out immediately when the sink cannot. Periodic sender reports must keep their present bytes and timing.

Today `sendBYE()` fills a 16-byte buffer through `buildBye()` and passes the result straight to `sendBuiltPacket()`. The datagram therefore consists of one RTCP packet: version 2 with a source count of one, type 203, length 1 and the SSRC. Nothing comes before it, although `buildSenderReport()` in the same class already produces a report followed by an SDES packet with the CNAME.

RFC 3550 section 6.1 does not allow that shape. Every compound packet has to begin with an SR or RR and include an SDES CNAME, and the text explicitly covers the case where the only other content is a BYE. The validity check suggested in the RFC's appendix tests the type of the first packet for 200 or 201, so a receiver that follows it discards a datagram that starts with 203. Such a client never learns that the stream has ended and has to fall back on its own timeout.

The preferred content in front of the BYE is a real sender report, because its final packet and octet counts help a receiver settle its loss figures. `sendReportLocked()` already gathers what that needs: the wall clock, the sink's timestamp for that instant, the counters and `fCNAME`. I want both senders to use one routine for this, so I move the gathering into a local helper, `buildCurrentReport()`, which returns the size of the report, or 0 when `timestampForReport()` has no answer.

Zero is a safe signal there. The smallest result of `buildSenderReport()` comes from an empty name: 28 bytes of SR, 4 bytes of SDES header and an 8-byte chunk, so 40 bytes. A successful report can never be mistaken for a missing timestamp.

The missing timestamp is the case that needs the most care. `timestampForReport()` returns false when the sink plays nothing or when its base moves with the next packet, and a goodbye is probably often sent in the first of those states. `sendReportLocked()` reacts by registering a callback to run after the next frame. A goodbye cannot do the same, because there may be no next frame, and the `RTCPInstance` destructor clears that callback anyway.

For that case the RFC prescribes an empty receiver report: count 0, type 201, length 1 and the SSRC, eight bytes in all. It needs neither a timestamp nor counters, so it is always available. I considered sending an SR with a timestamp of 0, but that would give the receiver a false mapping between wall clock and RTP time, which is worse than giving none.

The SDES part is needed behind both kinds of report, but today its code sits inside `buildSenderReport()` at a fixed offset of 28. I take it out as `putSDES()`, which writes at any position and returns its size. The arithmetic stays exactly as it is: the name is capped at 255 bytes, the item is rounded up to whole words, and the zeroed area serves as end item and padding. `buildSenderReport()` then returns 28 plus that size.

With the receiver report there are four packet kinds, and all of them open with the same four bytes. A small `putHeader()` takes the count, the type and the length in words. For the SR it gives 0x80, 200, 0, 6, and for the BYE it gives 0x81, 203, 0, 1, the same values as the individual assignments. The SDES length is `chunk / 4`, split over two bytes as before.

Take SSRC 0x11223344 and the CNAME "node-a". At present the goodbye is the eight bytes 81 CB 00 01 11 22 33 44, whatever state the sink is in. With the new code and no timestamp, it starts with 80 C9 00 01 11 22 33 44. A 20-byte SDES packet follows, since the item takes 9 bytes padded to 12 and the chunk is 16, and the same eight BYE bytes come last. The total is 36 bytes.

If the sink does have a timestamp, the front part is what `buildSenderReport()` returns for that name: 28 + 4 + 16 = 48 bytes. The BYE then starts at offset 48, and the datagram is 56 bytes long. Calling `buildSenderReport()` directly with "node-a" gives 48 bytes both today and afterwards, so the periodic reports do not change on the wire.

The 16-byte buffer is far too small for this, so `sendBYE()` takes a `kMaxRTCPPacket` buffer like the one for reports. The largest case is a 255-byte name, where report and SDES reach 296 bytes and the BYE brings the total to 304, well below 1500. Each part is a whole number of 32-bit words, so the BYE always starts aligned, as the RFC requires.

Locking deserves a look, because `sendBYE()` now reads the counters and timestamp as well as the SSRC. Its declaration already asks for `mutex` to be held, just as for `sendReportLocked()`, so the contract does not change, and I only repeat it beside the definition. Taking the lock inside would be wrong, since `mutex` is not recursive. The subsession code that calls `sendBYE()` should still be checked for holding it at that moment.

`buildBye()` stays the builder of the eight-byte packet alone, because it is public and a unit test expects it to return 8. Composing the compound packet inside it would break that check and would also need the CNAME and the sink. The visible difference for clients is that the goodbye datagram is longer and its first type is 200 or 201. A client that looks only at the first packet would have to walk on to the BYE, but it already receives sender reports as compound packets.

A test should receive the goodbye over a local UDP destination and walk it by its length fields. With a sink that is not playing, it should find types 201, 202 and 203 in that order, with one SSRC throughout and a non-empty CNAME. With a playing sink whose base is set, it should find 200, 202 and 203, with the SR counts equal to the sink's. The lengths should add up exactly to the datagram size, and fixed inputs to `buildSenderReport()` should keep giving the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Sends RTCP sender reports for one RTP sink at randomised intervals, builds the BYE packet, and
- * passes on the address of whoever sends RTCP back. start() sets the first delayed task, and each
- * report then schedules the next. Reports read the sink's counters and timestamp under `mutex`.
- * When the sink has no timestamp base yet, the report is handed to it as a callback to run after
- * its next frame.
+ * Sends RTCP sender reports for one RTP sink at randomised intervals, sends the BYE behind a last
+ * report, and passes on the address of whoever sends RTCP back. start() sets the first delayed
+ * task, and each report then schedules the next. Reports and the BYE read the sink's counters and
+ * timestamp under `mutex`. When the sink has no timestamp base yet, a report is handed to it as a
+ * callback to run after its next frame, while a BYE goes out at once behind an empty receiver
+ * report.
  */
 #include "RTCPInstance.h"
 
@@ -29,6 +30,42 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The four bytes that open an RTCP packet: version 2 without padding, the count of report blocks
+// or sources, the packet type, and the length in 32-bit words after these four bytes.
+void putHeader(unsigned char* p, unsigned count, unsigned char type, unsigned words) {
+    p[0] = static_cast<unsigned char>(0x80 | count);
+    p[1] = type;
+    p[2] = static_cast<unsigned char>(words >> 8);
+    p[3] = static_cast<unsigned char>(words);
+}
+
+// SDES with one chunk: SSRC, CNAME item, end, padded to 32 bits. Returns its size, at most 268.
+unsigned putSDES(unsigned char* p, uint32_t ssrc, const std::string& cname) {
+    // The item's length field is a single byte.
+    size_t nameLen = std::min<size_t>(cname.size(), 255);
+    unsigned itemBytes = static_cast<unsigned>(2 + nameLen + 1);  // type, length, text, end
+    // Rounds the item up to whole words after the SSRC. A 4-byte name takes 7 bytes, padded to 8,
+    // so chunk is 12 and the SDES packet 16 bytes.
+    unsigned chunk = 4 + ((itemBytes + 3) & ~3u);
+    // The zeros also serve as the end item and the padding.
+    std::memset(p, 0, 4 + chunk);
+    putHeader(p, 1, 202, chunk / 4);
+    put32(p + 4, ssrc);
+    p[8] = 1;  // CNAME
+    p[9] = static_cast<unsigned char>(nameLen);
+    std::memcpy(p + 10, cname.data(), nameLen);
+    return 4 + chunk;
+}
+
+// The sender report and SDES of the sink at this instant. Returns 0 while the sink has no
+// timestamp for one. The caller must hold `mutex`.
+unsigned buildCurrentReport(unsigned char* out, RTPSink& sink, const std::string& cname) {
+    const int64_t wallUs = wallClockMicros();
+    uint32_t ts = 0;
+    if (!sink.timestampForReport(wallUs, ts)) return 0;
+    return RTCPInstance::buildSenderReport(out, sink.SSRC(), wallUs, ts, sink.packetCount(), sink.octetCount(), cname);
 }
 
 std::string hostCNAME() {
@@ -80,10 +117,7 @@
     const uint64_t sec = static_cast<uint64_t>(wallUs / 1000000);
     const uint64_t usec = static_cast<uint64_t>(wallUs % 1000000);
     // SR: V=2, RC=0, PT=200, length 6 (28 bytes).
-    out[0] = 0x80;
-    out[1] = 200;
-    out[2] = 0;
-    out[3] = 6;
+    putHeader(out, 0, 200, 6);
     put32(out + 4, ssrc);
     put32(out + 8, static_cast<uint32_t>(sec) + kNtpOffset);
     // Turns microseconds into a 32-bit binary fraction of a second: 500000 gives 0x80000000.
@@ -91,32 +125,12 @@
     put32(out + 16, rtpTimestamp);
     put32(out + 20, packets);
     put32(out + 24, octets);
-    // SDES with one chunk: SSRC, CNAME item, end, padded to 32 bits.
-    unsigned char* s = out + 28;
-    // The item's length field is a single byte.
-    size_t nameLen = std::min<size_t>(cname.size(), 255);
-    unsigned itemBytes = static_cast<unsigned>(2 + nameLen + 1);  // type, length, text, end
-    // Rounds the item up to whole words after the SSRC. A 4-byte name takes 7 bytes, padded to 8,
-    // so chunk is 12 and the packet 44 bytes.
-    unsigned chunk = 4 + ((itemBytes + 3) & ~3u);
-    // The zeros also serve as the end item and the padding.
-    std::memset(s, 0, 4 + chunk);
-    s[0] = 0x81;
-    s[1] = 202;
-    s[2] = static_cast<unsigned char>((chunk / 4) >> 8);
-    s[3] = static_cast<unsigned char>(chunk / 4);
-    put32(s + 4, ssrc);
-    s[8] = 1;  // CNAME
-    s[9] = static_cast<unsigned char>(nameLen);
-    std::memcpy(s + 10, cname.data(), nameLen);
-    return 28 + 4 + chunk;
+    return 28 + putSDES(out + 28, ssrc, cname);
 }
 
+// The BYE packet alone (8 bytes); sendBYE() puts the report and the CNAME in front of it.
 unsigned RTCPInstance::buildBye(unsigned char* out, uint32_t ssrc) {
-    out[0] = 0x81;
-    out[1] = 203;
-    out[2] = 0;
-    out[3] = 1;
+    putHeader(out, 1, 203, 1);
     put32(out + 4, ssrc);
     return 8;
 }
@@ -125,16 +139,13 @@
 
 // The caller must hold `mutex`.
 void RTCPInstance::sendReportLocked() {
-    const int64_t wallUs = wallClockMicros();
-    uint32_t ts = 0;
-    if (!fSink->timestampForReport(wallUs, ts)) {
+    unsigned char packet[kMaxRTCPPacket];
+    unsigned size = buildCurrentReport(packet, *fSink, fCNAME);
+    if (size == 0) {
         // The base is set by the next packet: report once it is known.
         fSink->setAfterNextFrame([this] { sendReportLocked(); });
         return;
     }
-    unsigned char packet[kMaxRTCPPacket];
-    unsigned size =
-        buildSenderReport(packet, fSink->SSRC(), wallUs, ts, fSink->packetCount(), fSink->octetCount(), fCNAME);
     sendBuiltPacket(packet, size);
 }
 
@@ -147,9 +158,19 @@
     scheduleNextReport(kReportIntervalMicros);
 }
 
+// A compound packet opens with a report and carries the CNAME, even around a BYE (RFC 3550 6.1).
+// The caller must hold `mutex`.
 void RTCPInstance::sendBYE() {
-    unsigned char packet[16];
-    unsigned size = buildBye(packet, fSink->SSRC());
+    unsigned char packet[kMaxRTCPPacket];
+    unsigned size = buildCurrentReport(packet, *fSink, fCNAME);
+    if (size == 0) {
+        // No timestamp for a sender report, and there may be no next frame to wait for: an empty
+        // receiver report (RC=0, PT=201, 8 bytes) takes its place.
+        putHeader(packet, 0, 201, 1);
+        put32(packet + 4, fSink->SSRC());
+        size = 8 + putSDES(packet + 8, fSink->SSRC(), fCNAME);
+    }
+    size += buildBye(packet + size, fSink->SSRC());
     sendBuiltPacket(packet, size);
 }
 
